The --json output of the command-line driver is promised to be one JSON object, but its tests never read it as one. They look for fragments of text, so output with a missing comma or an unclosed bracket would still satisfy them. The comparison of plain and JSON runs also skips the event lines, ignores the order and number of the lines, and never looks at the texts of the nominal screen. Have these tests read the output as JSON and check that it carries the same events, lines and visible texts as the plain output. Scripts depend on this contract.

The tests that touch --json today work on raw text. They call find or rfind on the output and are content when a fragment turns up. That proves a fragment was printed, but not that a script's JSON parser accepts the whole. Since cli.hpp promises everything as one JSON object, well-formedness is the first thing these tests should establish, and at present none of the lines I am changing establishes it.

A small example shows the gap. Take the output {"events":[]"screen":"Padre"}, where a comma is missing. A search for "screen":"Padre" succeeds on it. A strict reader finishes the events array, finds neither a comma nor a closing brace, and refuses the text. The same holds for an output cut off after its first event: the rfind check on the unreadable-data output looks only at the beginning, so it would pass.

The second weakness is in the loop that compares a plain run with its --json run. Lines that start with "!" are passed over with continue, so an event lost or reordered under --json goes unnoticed. Each remaining line is searched from the start of the JSON output every time. Two equal lines can therefore be satisfied by one array, the order is free, and an extra array is never noticed.

The third is the nominal case in that loop. Its comment says that a screen without a printer of its own has its texts among the controls instead, but the check under it only confirms that "lines" is absent. If the controls lost their captions, this test would still pass. The comment states the intended behaviour, so the check should follow it.

I need a JSON reader for this. The project's own headers that I know of only write JSON, and bringing in a library for one test file would mean changing the build as well. More find calls would not help either, because no set of fragments proves that brackets and commas balance. A short recursive reader inside the test file is enough: JsonReader fills a Json value that holds its first character, its text, its keys and its items.

The reader has to be strict where a mistake could hide. It demands a comma between items, a quoted key and a colon in objects, the matching closing bracket, and nothing but blanks after the value. Inside strings it refuses raw control characters and unknown escapes. I leave blanks between tokens allowed, because JSON allows them and the plain newline that probably ends the output must not count as a fault. Bare words may be true, false, null or a whole number, and the numbers go through cli::parseNumber, which already refuses a plus sign and trailing letters.

Strings must be decoded rather than merely skipped, since the comparison needs the real text. For \u escapes I accept only ASCII codes and U+FFFD. The driver passes well-formed characters whole and replaces bad bytes with U+FFFD, so any other \u escape would be a departure worth failing on. This also spares the reader any surrogate-pair handling that it would not use.

Three helpers keep the tests readable. readJson records a failure, with the output attached, unless the text is one object. eventLines turns each event back into the plain form, "!" then the kind, a tab and the text. It applies cli::escapeLineBreaks, because the plain output writes a line break as two characters while the decoded JSON string holds the real one. findControl walks the value for the object with a given name, so the test does not depend on which key holds the controls.

In the comparison loop I keep the expected array text exactly as it is built now, and search for it from the end of the previous match. After the loop the number of arrays in "lines" must equal the number of plain lines checked. With plain lines a, b, a, an output holding only ["a"],["b"] passes today, because the third search finds the first array again. With the moving start the third search finds nothing and fails. An extra array at the end leaves the searches satisfied, but the count is then 4 against 3.

For the nominal run, each plain line is a control name, a tab and a text. The new check takes the name up to the tab, finds that control in the JSON, requires its visible state to be true, and rebuilds the line from its caption. Rebuilding the whole line is safer than splitting it in fields, because a text may itself hold a tab. The absence of "lines" is still required, and the final count is then zero for this run.

The event lines that were skipped are now collected and compared with eventLines as whole vectors, so kind, text, order and number all count. I also pin the shell run with hover:Ayuda and Salir: its first two events under --json must be the opening of Presentacion and the closing of Padre, as in the plain output, and the screen reported must be Presentacion, the welcome screen whose texts follow in the plain output.

The UTF-8 test searches a whole run only for the absence of the byte 0xFF and the presence of \ufffd. It misses other bad bytes, for example a stray 0xFE. I add isUtf8 over the whole output and read it as one object. Beside that, each ASCII character from 1 to 127 goes through cli::jsonString and back. The byte 0x01 is printed as "\u0001" and must come back as the single byte 0x01, and a quote or a backslash must come back as itself. I start at 1, since a zero byte cannot arrive in a command-line argument.

The missing-data case matters because a script probably reads its JSON when something has gone wrong. There the output must still be one complete object, and its single event, written the plain way with a newline, must equal the plain output held in out. This relies on the start-up check giving the same message to both subcommands, which fits a check that names the first missing file whatever is run. The existing rfind check stays, because it also pins that events come first.

No existing check is weakened. The search for each array's exact text remains, now with a later starting point, and the other fragment checks stay beside the new ones. The driver itself does not change, so if one of these tests fails, the contract in cli.hpp and the program disagree. The includes grow only by standard headers that the reader and its values need.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/encoding.hpp"
 #include "core/shell/cli.hpp"
@@ -21,6 +25,122 @@
     std::ostringstream out, err;
     const int status = cli::main(args, DataPaths{QUIRENDA_TEST_DATA_DIR}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A value of the JSON the driver prints.
+struct Json {
+    char kind = '\0';               // the character it starts with
+    std::string text;               // a string decoded; a number or a word as written
+    std::vector<std::string> keys;  // an object's keys, one for each item
+    std::vector<Json> items;
+
+    // An object's member, or an empty value when it has none of that name.
+    const Json& operator[](std::string_view key) const {
+        static const Json none{};
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? none : items[static_cast<std::size_t>(it - keys.begin())];
+    }
+};
+
+// Reads JSON strictly: each step is false where the text breaks the grammar.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // The whole text as one value, with nothing but blanks around it.
+    bool read(Json& v) { return value(v) && rest_.empty(); }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    void blanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool value(Json& v) {
+        blanks();
+        v.kind = rest_.empty() ? '\0' : rest_.front();
+        const bool good = take("{")    ? list(v, "}")
+                          : take("[")  ? list(v, "]")
+                          : take("\"") ? quoted(v.text)
+                                       : word(v.text);
+        blanks();
+        return good;
+    }
+    bool list(Json& v, std::string_view end) {
+        blanks();
+        if (take(end)) return true;
+        do {
+            if (v.kind == '{') {
+                Json key;
+                if (!value(key) || key.kind != '"' || !take(":")) return false;
+                v.keys.push_back(key.text);
+            }
+            if (!value(v.items.emplace_back())) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool word(std::string& s) {
+        s = rest_.substr(0, rest_.find_first_not_of("-0123456789aeflnrstu"));
+        rest_.remove_prefix(s.size());
+        return s == "true" || s == "false" || s == "null" ||
+               cli::parseNumber(s, -999999999, 999999999).has_value();
+    }
+    // A string after its opening quote.
+    bool quoted(std::string& s) {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (take("\"")) return true;
+            if (take("\\u")) {
+                if (!codePoint(s)) return false;
+                continue;
+            }
+            char c = rest_.front();
+            if (take("\\")) {
+                const std::size_t which = std::string_view("\"\\/bfnrt").find(rest_.substr(0, 1));
+                if (rest_.empty() || which == std::string_view::npos) return false;
+                c = "\"\\/\b\f\n\r\t"[which];
+            }
+            s += c;
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+    // The digits of a \u escape. The driver prints well-formed characters whole, so only
+    // ASCII and U+FFFD are expected here.
+    bool codePoint(std::string& s) {
+        unsigned code = 0;
+        const std::string_view hex = rest_.substr(0, 4);
+        const char* const end = hex.data() + hex.size();
+        if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) return false;
+        rest_.remove_prefix(4);
+        s += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xef\xbf\xbd";
+        return code < 0x80 || code == 0xfffd;
+    }
+
+    std::string_view rest_;
+};
+
+// A run's whole output as the one JSON object it must be.
+Json readJson(const std::string& out) {
+    Json v;
+    EXPECT_TRUE(JsonReader(out).read(v) && v.kind == '{') << out;
+    return v;
+}
+
+// The object's events as the plain output prints them, one line each.
+std::vector<std::string> eventLines(const Json& doc) {
+    std::vector<std::string> lines;
+    for (const Json& e : doc["events"].items)
+        lines.push_back("!" + e["kind"].text + "\t" + cli::escapeLineBreaks(e["text"].text));
+    return lines;
+}
+
+const Json* findControl(const Json& v, const std::string& name) {
+    if (v["name"].text == name) return &v;
+    for (const Json& item : v.items)
+        if (const Json* const found = findControl(item, name)) return found;
+    return nullptr;
 }
 
 TEST(Cli, HelpVersionAndWrongUsage) {
@@ -48,6 +168,13 @@
     EXPECT_LT(r.out.find("!close"), r.out.find("Label2\t"));
     EXPECT_NE(r.out.find("Label7\t   y Ciencias Sociales\n"), std::string::npos);  // blanks kept
     EXPECT_NE(r.out.find("Label11\t(DICCIONARIO \"latino-español\")\n"), std::string::npos);
+    // With --json the events come in the same order and the same screen is shown.
+    const Json doc = readJson(runCli({"--json", "shell", "hover:Ayuda", "Salir"}).out);
+    const auto events = eventLines(doc);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "!open\tPresentacion");
+    EXPECT_EQ(events[1], "!close\tPadre");
+    EXPECT_EQ(doc["screen"].text, "Presentacion");
 }
 
 TEST(Cli, StatusStripShowsTheLastHint) {
@@ -101,6 +228,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find('\xff'), std::string::npos);
     EXPECT_NE(r.out.find("\\ufffd"), std::string::npos);
+    EXPECT_TRUE(isUtf8(r.out));
+    readJson(r.out);
+    // Each ASCII character, control characters included, is read back as it was.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        Json back;
+        EXPECT_TRUE(JsonReader(cli::jsonString(text)).read(back)) << c;
+        EXPECT_EQ(back.text, text) << c;
+    }
 }
 
 // The subcommands that print their window as lines of their own (the analyses, the dictionary's
@@ -123,9 +259,15 @@
         ASSERT_EQ(plain.status, 0);
         ASSERT_EQ(json.status, 0);
         std::istringstream lines(plain.out);
+        const Json doc = readJson(json.out);
+        std::vector<std::string> events;
         std::size_t checked = 0;
+        std::size_t at = 0;  // where the array of the line before ends
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("!")) continue;
+            if (line.starts_with("!")) {
+                events.push_back(line);
+                continue;
+            }
             std::string expected = "[";
             std::size_t start = 0;
             for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
@@ -133,13 +275,23 @@
                 expected += cli::jsonString(line.substr(start, tab - start)) + ",";
             expected += cli::jsonString(line.substr(start)) + "]";
             // A screen without a printer of its own has its texts among the controls instead.
-            if (args.front() == "nominal")
+            if (args.front() == "nominal") {
                 EXPECT_EQ(json.out.find("\"lines\""), std::string::npos);
-            else
-                EXPECT_NE(json.out.find(expected), std::string::npos) << expected;
+                const std::string name = line.substr(0, line.find('\t'));
+                const Json* const control = findControl(doc, name);
+                ASSERT_NE(control, nullptr) << line;
+                EXPECT_EQ((*control)["visible"].text, "true") << line;
+                EXPECT_EQ(name + "\t" + cli::escapeLineBreaks((*control)["caption"].text), line);
+            } else {
+                const std::size_t found = json.out.find(expected, at);
+                ASSERT_NE(found, std::string::npos) << expected;
+                at = found + expected.size();
+            }
             ++checked;
         }
         EXPECT_GT(checked, 0u);
+        EXPECT_EQ(doc["lines"].items.size(), args.front() == "nominal" ? 0u : checked);
+        EXPECT_EQ(eventLines(doc), events);
     }
     EXPECT_NE(runCli({"--json", "analyse", "amabantur"}).out.find("[\"amabantur\",\"AMO"),
               std::string::npos);
@@ -265,6 +417,10 @@
               cli::kExitDataFile);
     EXPECT_EQ(jsonOut.str().rfind("{\"events\":[{\"kind\":\"message\",\"text\":\"No se puede", 0),
               0u);
+    // It is still one whole object, and its only event is the message of the plain output.
+    const auto events = eventLines(readJson(jsonOut.str()));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front() + "\n", out.str());
     // Wrong usage is still found first.
     std::ostringstream o2, e2;
     EXPECT_EQ(cli::main({"nada"}, DataPaths{"/nonexistent-folder"}, o2, e2), cli::kExitUsage);
